The tests that compare a unit's keys with the lock's interfere with a transfer midway. Two of them carry their own hand-written trigger that must fire only once. The check after a direct send also spreads each case over an enum, a comment that explains it and several branches in the loop, so a reader has to put a case together from four places. Make the interference read the same way in both tests, and let each direct-send case state everything about itself in its table row. Every existing check and scenario must stay as strict as it is.

Two tests need something to go wrong in the middle of a transfer. `IncompleteListIsNotCompared` spoils the answer to "@P", and `CheckAfterADirectSend` interferes once the last key has been stored. Both hang a lambda on `b.onTurn`, and both need a flag so that the interference happens only once. One flag is called `armed` and lives in the lambda's capture. The other is called `twisted` and is a local variable of the loop body. The mechanism is the same, but it is written twice in different shapes.

The direct-send test has a second problem. Its rows begin with a `Twist` value that says nothing by itself. The comment above the enum explains the three values, two `if` statements inside `onTurn` give `Extra` and `Silent` their effect, and a further `if` scripts `A::No` for `Silent`. Anyone adding a case has to touch the enum, the comment, the table and the loop, and nothing ties those places together.

The outcome is also stated backwards. A row holds an icon, and the loop computes `verified` by comparing that icon with `Prompter::Icon::Information`. It then uses the result for the return value of `SendKeysButton` and for the stamp in the lock file. Whether the send counts as a success is the main fact of the case, and the icon follows from it. I want the row to state success directly and the icon check to derive from that.

The neighbouring test already shows the better form, because its `faults` list holds functions that take a `sim::SimLine &`. That signature is enough for the direct-send cases too. Dropping a reply is a call on the line, and the unit's key memory is reached through `line.lock()`. I therefore name the function type `LineEvent` and use it in both tests, so that a row carries its own interference and needs no enum.

The trigger becomes one helper, `OnceAfter`, which takes the bench, a command and an event. On each turn it checks whether the devices have received that command. The first time they have, it sets its flag and runs the event on the bench's line. The flag lives inside the lambda, so every bench starts fresh. The helper captures the command and the event by value, because `onTurn` outlives the call that sets it. The bench is captured by reference, which is safe because the lambda is stored in that same bench.

The condition in the incomplete-list test changes its form, and that needs care. Today it fires when `b.commands().size() == 1`; in the new form it fires when the log contains "@S". The two agree as long as "@S" is the first command of the read, and the transfer frame is designed that way: an attempt that talks to a device first asks it who it is. The fault is therefore still armed after the device check and still hits the answer to "@P", as the comment beside it says.

For the direct send the condition stays the same, namely that the log contains `lastZ`. With the keys of Ann and Bob, `lastZ` is "@Z=" followed by Bob's identifier in lower case. For the extra-key case, the present loop sees that command, sets `twisted`, matches `Twist::Extra` and puts three identifiers into the unit. In the new form `OnceAfter` sees the same command and runs `extraKey`, which puts the same three identifiers into the unit. The test still expects "@S" and "@P" afterwards, and the same message with text 3842, a count of 1 and the extra identifier.

The silent case shows how the scripted answers move. Today the loop always scripts `A::Yes` and adds `A::No` only when the twist is `Silent`. The new row holds `{A::Yes, A::No}`, while the other three hold `{A::Yes}`, and the loop just hands over what the row lists. The expected command after the last key is still "@S" alone, and the message is still text 4015 followed by text 3853. The row's `succeeds` is false, so the icon check expects `Prompter::Icon::Warning`, as before.

Two rows have no interference, and they hold `nullptr` as their event. The loop calls `OnceAfter` only when a row has one, because calling an empty `std::function` would throw. In those rows `onTurn` stays unset. That matches today's behaviour, where the lambda runs but neither branch applies to `Twist::None`. The bench already tests `onTurn` before calling it, so leaving it empty is safe.

The conversion helper `Latin1` exists only to feed `setKeys`, and each use wraps it in the chain `b.line().lock().setKeys(...)`. I replace it with `SetUnitKeys`, which takes the line and the identifiers and does both steps. It takes the line and not the bench because an event receives only the line. The list `keys` moves above the table for a similar reason: the extra-key event needs the identifiers, and the lock should still be built from the same records.

I considered keeping the enum and moving its branches into a function with a `switch`. That would tidy the loop, but the meaning of a row would still sit away from the row. I also considered putting the trigger on `TransferBench` itself, where other transfer tests could probably use it. However, that header is shared, and the need I can point to is the two tests here, so a local helper is the smaller step.

No assertion is dropped or loosened. The return value, the stamp with text 1169, the commands after the last key, the final message and the icon are all still compared for all four rows, and the four faults of the incomplete-list test keep their checks. What does change is the trace for a failing direct-send row. For the extra-key case it reads "1 verify true" today, while the new form prints "extra key", which identifies the case without looking up an enum value.

@@ -22,12 +22,28 @@
     return out;
 }
 
-QList<QByteArray> Latin1(const QStringList &ids)
+// Gives the unit behind the line these keys in place of those it held.
+void SetUnitKeys(sim::SimLine &line, const QStringList &ids)
 {
     QList<QByteArray> out;
     for (const QString &id : ids)
         out << id.toLatin1();
-    return out;
+    line.lock().setKeys(out);
+}
+
+// Something that happens on the line, or to the unit behind it, during a transfer.
+using LineEvent = std::function<void(sim::SimLine &)>;
+
+// Lets the event happen once, on the first turn of a wait after the devices
+// received the command.
+void OnceAfter(TransferBench &b, const QString &command, const LineEvent &event)
+{
+    b.onTurn = [&b, command, event, done = false]() mutable {
+        if (done || !b.commands().contains(command))
+            return;
+        done = true;
+        event(b.line());
+    };
 }
 
 } // namespace
@@ -94,7 +110,7 @@
     TransferBench b;
     b.makeLock("Oak street 5", {TestKey(1, "Ann"), TestKey(2, "Bob")});
     b.line().setPaced(true);
-    b.line().lock().setKeys(Latin1({TestKeyId(2), TestKeyId(9)}));
+    SetUnitKeys(b.line(), {TestKeyId(2), TestKeyId(9)});
     const QByteArray before = b.lockBytes();
 
     const std::optional<QStringList> unit = CompareWithLockButton(b.session);
@@ -123,7 +139,7 @@
 {
     // A list cut short or with a spoilt line would show keys as missing that
     // the unit holds: the operator is asked to try again, and "No" fails.
-    const QList<std::function<void(sim::SimLine &)>> faults = {
+    const QList<LineEvent> faults = {
         [](sim::SimLine &l) { l.cutNextReply(5 + 18); },
         [](sim::SimLine &l) { l.shortenNextReplyLine(); },
         [](sim::SimLine &l) { l.dropNextReply(); },
@@ -134,15 +150,10 @@
         SCOPED_TRACE(i);
         TransferBench b;
         b.makeLock("Oak street 5", {TestKey(1, "Ann")});
-        b.line().lock().setKeys(Latin1({TestKeyId(1), TestKeyId(2), TestKeyId(3)}));
+        SetUnitKeys(b.line(), {TestKeyId(1), TestKeyId(2), TestKeyId(3)});
         const QByteArray before = b.lockBytes();
         // After the device check, on the answer to "@P".
-        b.onTurn = [&b, &fault = faults[i], armed = false]() mutable {
-            if (!armed && b.commands().size() == 1) {
-                armed = true;
-                fault(b.line());
-            }
-        };
+        OnceAfter(b, "@S", faults[i]);
         b.prompter.answer(A::No);
         EXPECT_FALSE(CompareWithLockButton(b.session));
         EXPECT_EQ(b.prompter.messageTexts(), (QStringList{LoadText(3848), LoadText(3849) + " \"Oak street 5\""}));
@@ -152,58 +163,52 @@
 
 TEST(CompareWithLock, CheckAfterADirectSend)
 {
-    // "none": the unit takes the keys as sent; "extra": another key turns up
-    // in the unit after the last one was stored; "silent": the read-back gets
-    // no answer and the operator does not try again.
-    enum class Twist { None, Extra, Silent };
+    const QList<KeyRecord> keys = {TestKey(1, "Ann"), TestKey(2, "Bob")};
+    const QString extra = TestKeyId(77);
+    const LineEvent extraKey = [&](sim::SimLine &l) {
+        SetUnitKeys(l, {keys[0].Identifier, keys[1].Identifier, extra});
+    };
+    const LineEvent silent = [](sim::SimLine &l) { l.dropNextReply(); };
     struct Row {
-        Twist twist;
+        const char *why;
+        LineEvent afterLastKey; // once the last key was stored; null for nothing
         bool verify;
+        QList<A> answers; // send? try the read-back again?
         QStringList commandsAfterZ;
-        Prompter::Icon icon;
+        bool succeeds;
         QString endsWith;
     };
-    const QString extra = TestKeyId(77);
     const Row rows[] = {
-        {Twist::None, false, {}, Prompter::Icon::Information, LoadText(1168)},
-        {Twist::None, true, {"@S", "@P"}, Prompter::Icon::Information, LoadText(1168) + "\r\n" + LoadText(3851)},
-        {Twist::Extra,
+        {"no check", nullptr, false, {A::Yes}, {}, true, LoadText(1168)},
+        {"as sent", nullptr, true, {A::Yes}, {"@S", "@P"}, true, LoadText(1168) + "\r\n" + LoadText(3851)},
+        {"extra key",
+         extraKey,
          true,
+         {A::Yes},
          {"@S", "@P"},
-         Prompter::Icon::Warning,
+         false,
          LoadText(4015) + "\r\n" + LoadText(3852) + "\r\n" + LoadText(3842) + " 1\r\n  " + extra},
-        {Twist::Silent, true, {"@S"}, Prompter::Icon::Warning, LoadText(4015) + "\r\n" + LoadText(3853)},
+        {"unit silent", silent, true, {A::Yes, A::No}, {"@S"}, false, LoadText(4015) + "\r\n" + LoadText(3853)},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << int(r.twist) << " verify " << r.verify);
+        SCOPED_TRACE(r.why);
         TransferBench b;
-        const QList<KeyRecord> keys = {TestKey(1, "Ann"), TestKey(2, "Bob")};
         b.makeLock("Oak street 5", keys);
         b.session.OverPoOdoslani = r.verify;
         const QString lastZ = "@Z=" + keys.last().Identifier.toLower();
-        bool twisted = false;
-        b.onTurn = [&] {
-            if (twisted || !b.commands().contains(lastZ))
-                return;
-            twisted = true;
-            if (r.twist == Twist::Extra)
-                b.line().lock().setKeys(Latin1({keys[0].Identifier, keys[1].Identifier, extra}));
-            if (r.twist == Twist::Silent)
-                b.line().dropNextReply();
-        };
-        b.prompter.answer(A::Yes); // send?
-        if (r.twist == Twist::Silent)
-            b.prompter.answer(A::No); // try the read-back again?
+        if (r.afterLastKey)
+            OnceAfter(b, lastZ, r.afterLastKey);
+        for (const A answer : r.answers)
+            b.prompter.answer(answer);
         // A unit that does not hold exactly the lock's keys leaves the lock
         // stamped "not successful", as a failed send does.
-        const bool verified = r.icon == Prompter::Icon::Information;
-        EXPECT_EQ(SendKeysButton(b.session, false), verified);
-        EXPECT_EQ(b.lockEntry("CasPoslednejAktualizacie").endsWith(LoadText(1169)), !verified);
+        EXPECT_EQ(SendKeysButton(b.session, false), r.succeeds);
+        EXPECT_EQ(b.lockEntry("CasPoslednejAktualizacie").endsWith(LoadText(1169)), !r.succeeds);
         const QStringList sent = b.commands();
         EXPECT_EQ(sent.mid(sent.indexOf(lastZ) + 1), r.commandsAfterZ);
         ASSERT_FALSE(b.prompter.prompts.empty());
         EXPECT_EQ(b.prompter.messageTexts().last(), r.endsWith);
-        EXPECT_EQ(b.prompter.prompts.back().icon, r.icon);
+        EXPECT_EQ(b.prompter.prompts.back().icon, r.succeeds ? Prompter::Icon::Information : Prompter::Icon::Warning);
     }
 }
 
